X509List_VerifyChain and X509List_VerifyChainAt promise that the certificate to verify need not be a member of the list, but the chain tests take that certificate from the list itself. A caller that holds the certificate separately and passes just the issuers therefore relies on untested behaviour.

Please cover this case. The existing platform-store and TLS validity rows should give the same answers when the certificate stays outside the list. The list should keep its certificate count, and the caller should still own the certificate. Also pin which certificates the store is asked about, and in what order.

The TLS loop takes the certificate to verify out of the list with X509List_GetFirst and passes that pointer to X509List_VerifyChainAt. The platform loop goes through Verify, which probably does the same thing for X509List_VerifyChain. In both loops, then, the walk starts from a pointer that is also an entry of the list. The header for these functions says that the certificate need not be a member. It is an easy promise to break: a walk that looked up its starting point among the list's entries would still satisfy all of these rows.

The rows already hold what I need, because in each of them the first file is the certificate and the remaining files are its possible issuers. I therefore prefer a helper, VerifyDetached, that reads the same vector differently: it loads files[0] on its own and builds the list from the rest. Both tables can then run a second time with unchanged expectations. A separate table of detached rows would repeat the file names and could drift from the first one. The optional time is a pointer that defaults to null, so one helper serves both functions and a null pointer selects the walk that ignores validity.

Take the row with leaf.pem and inter.pem at the current time. Today the list holds two certificates, the walk starts at the first, and the expected answer is true. With the helper the list holds inter.pem alone, leaf.pem is passed separately, and the answer must still be true. For expired.pem the list becomes empty. It must still pass at 00:00:00 on 1 January 2011 and fail one second later, which also shows that an empty list is a valid argument.

Ownership is the other half of the promise. After the walk the helper compares X509List_GetCount with files.size() - 1, so a walk that appended the certificate to the list would be caught. It then frees the list before it deletes the certificate. If the list had taken the certificate over, that order would free it twice, which a memory checker would report. The count comparison should normally expose the mistake first, with the file name in the message.

A yes or no answer says little about how the walk got there. NameStore counts its questions in asked, but a count cannot tell whether the intermediate was asked about before the root. I add a names vector that IsTrusted fills with each subject common name, and I leave asked alone because existing checks read and reset it. The struct's comment has to mention the new record as well.

The order check uses leaf.pem outside a list that holds root.pem and then inter.pem, with only the root trusted by name. The expected questions are www.example.test, Example Test Intermediate and Example Test Root. The list order is deliberately the reverse of the path order, so a walk that simply asked about the list's entries from front to back would fail. The header says that the store is asked about the certificate and then about issuers whose signature verifies, and this sequence follows from that.

Two smaller cases fix the ends of the path. With root.pem and an empty list, the single question is about the root itself and the answer is true. With leaf.pem and only root.pem in the list, the store trusts the root's name, yet the answer must be false after the one question about www.example.test, because the root did not issue the leaf directly. A walk that accepted any trusted member of the list would give the wrong answer here.

The loop needs a case of its own, because loopa.pem is now absent from the list that holds loopb.pem. The walk must be refused, and since each certificate is tried at most once, two questions are the upper limit. I check that limit rather than an exact count, because the exact number also depends on whether loopb.pem qualifies as an issuer, which I would have to check in the fixture. No production code has to change, since these checks state only what the functions already promise.

@@ -42,12 +42,27 @@
     return trusted;
 }
 
-// Trusts certificates by subject common name; refuses with stop those named in `refused`; counts its questions.
+// Verify with the first fixture kept out of the list, which holds just the others; when a time is given (seconds
+// since 1970), the path must be valid at it. The list must not take the certificate.
+bool VerifyDetached(const std::vector<std::string> &files, CertStoreInterface *store, const double *at = nullptr) {
+    X509List *list = ListOf(std::vector<std::string>(files.begin() + 1, files.end()));
+    X509 *certificate = xjqtest::LoadX509Fixture(files[0]);
+    bool trusted = at != nullptr ? X509List_VerifyChainAt(list, certificate, store, *at)
+                                 : X509List_VerifyChain(list, certificate, store);
+    EXPECT_EQ(X509List_GetCount(list), (int32_t)files.size() - 1) << files[0];
+    X509List_Free(&list);
+    X509_Delete(certificate);
+    return trusted;
+}
+
+// Trusts certificates by subject common name; refuses with stop those named in `refused`; counts its questions and
+// keeps the names asked about, in order.
 struct NameStore {
     CertStoreInterface store;
     std::set<std::string> trusted;
     std::set<std::string> refused;
     int asked = 0;
+    std::vector<std::string> names;
 
     NameStore() {
         CertStoreInterface_Init(&store);
@@ -57,6 +72,7 @@
         auto *self = static_cast<NameStore *>(user);
         self->asked++;
         const std::string &name = X509_GetSubject(certificate)->commonName;
+        self->names.push_back(name);
         *stop = self->refused.count(name) != 0;
         return self->trusted.count(name) != 0;
     }
@@ -88,8 +104,10 @@
     };
     CertStorePlatform *platform = CertStorePlatform_Create();
     CertStoreInterface *store = CertStorePlatform_GetInterface(platform);
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(Verify(row.files, store), row.trusted) << row.files[0] << " with " << row.files.size() - 1;
+        EXPECT_EQ(VerifyDetached(row.files, store), row.trusted) << row.files[0] << " outside the list";
+    }
     CertStoreInterface_Release(&store);
     EXPECT_EQ(CertStorePlatform_Release(&platform), 0);
 }
@@ -116,6 +134,7 @@
         X509List_GetFirst(list, &first);
         const double at = row.when != nullptr ? Time_ParseHttpDate(row.when) : Time_GetWallClock();
         EXPECT_EQ(X509List_VerifyChainAt(list, first, store, at), row.trusted) << row.files[0] << " " << at;
+        EXPECT_EQ(VerifyDetached(row.files, store, &at), row.trusted) << row.files[0] << " outside the list " << at;
         X509List_Free(&list);
     }
     CertStoreInterface_Release(&store);
@@ -167,6 +186,33 @@
         EXPECT_TRUE(Verify({"otherleaf.pem"}, &store.store));
         Authenticate_SetEnabled(true);
         EXPECT_EQ(store.asked, 0);
+    }
+}
+
+TEST_F(X509ChainTest, CertificateOutsideTheListIsAskedAboutBeforeItsIssuers) {
+    using Names = std::vector<std::string>;
+    {
+        NameStore store; // the questions follow the path, not the order of the list
+        store.trusted = {"Example Test Root"};
+        EXPECT_TRUE(VerifyDetached({"leaf.pem", "root.pem", "inter.pem"}, &store.store));
+        EXPECT_EQ(store.names, (Names{"www.example.test", "Example Test Intermediate", "Example Test Root"}));
+    }
+    {
+        NameStore store; // an empty list is enough for a certificate the store trusts itself
+        store.trusted = {"Example Test Root"};
+        EXPECT_TRUE(VerifyDetached({"root.pem"}, &store.store));
+        EXPECT_EQ(store.names, (Names{"Example Test Root"}));
+    }
+    {
+        NameStore store; // a trusted member of the list that did not issue the certificate does not help
+        store.trusted = {"Example Test Root"};
+        EXPECT_FALSE(VerifyDetached({"leaf.pem", "root.pem"}, &store.store));
+        EXPECT_EQ(store.names, (Names{"www.example.test"}));
+    }
+    {
+        NameStore store; // a loop whose first certificate is not in the list ends too
+        EXPECT_FALSE(VerifyDetached({"loopa.pem", "loopb.pem"}, &store.store));
+        EXPECT_LE(store.asked, 2);
     }
 }
 
